When a message or the focused control's gloss is wider than the screen, the status line loses its end at the right edge. Nothing shows that text is missing, even when blank rows lie free below the panels. Messages tell the user what the last key did, so the lost part can be the part that matters. A long status should continue on the free rows above the help line, broken between words where possible. If it still does not fit, it should end in "...". A status that fits must stay where it is today, and no panel may be covered.

At the end of drawViews the status gets exactly one row. The code computes statusRow as canvas.rows - 2 when room is at least 2, and as canvas.rows - 1 when room is 1. It then makes one putText call from column 0, either with top.message in bold or with focusGloss(top) in plain style. putText cuts at the canvas's edge, so whatever is wider than canvas.columns is dropped without any sign.

The space for more text is often already known at that point. room counts the free rows under every frame, but the present code only compares it with 0 and with 2. With room at 5, three rows above the status stay blank while the status itself is cut. So I do not need any new information about the layout, only a better use of room.

Take a canvas of 24 rows and 20 columns with room at 4, and the message "The object has no layers to export", which is 34 cells wide. Today row 22 shows "The object has no la" and the rest is lost. With the new code row 21 shows "The object has no", row 22 shows "layers to export", and the help stays on row 23. If room is only 2, the status has one row and shows "The object has no...", which is 17 cells of text and three dots.

I keep the status anchored at the bottom, so it grows upwards from the row above the help. The alternative is to start directly under the panels at below and grow downwards, but that would move a short status away from its present row whenever room is greater than 2. With the bottom anchor, a status of one line still lands on canvas.rows - 2, or on canvas.rows - 1 when there is no help line.

The upper limit follows from the same numbers. drawStatus receives the half-open range of rows from below to statusEnd, and wrapped returns at most that many lines. The first line therefore cannot be drawn above below, which keeps the promise in terminal.h that neither line is drawn over a panel. The help line also keeps its priority: it disappears only when fewer than two rows are free, exactly as now, and a long status does not push it out.

For the line breaks I first find the longest prefix that fits, one character boundary at a time, using nextBoundary and displayWidth. Counting bytes would be wrong, because the text is UTF-8 and a character may take two cells. Then rfind looks for the last space at or before the first character that does not fit. Including that position matters: if the character that does not fit is itself a space, the line is exactly full and should stay whole.

Texts without spaces need a fallback, since the labels in a gloss come from the command and may be Japanese. If there is no space after the start of the line, the break stays at the character boundary. Ten characters of two cells each on a screen of 15 columns give a first line of seven characters and a second of three. Without this fallback such a text could not be split at all.

The loop has to make progress on a very small canvas too. If even the first character is wider than the line, the line takes that character anyway, so start always moves forward. The inner loop also ends safely: it is entered only when the remaining text is wider than cells, so the width test fails at the latest when next reaches the end of the text. Spaces at a break are skipped, so a continuation line does not begin with a blank.

When the text is still too long for the last row, the cut should be visible. The function just above the insertion point already puts "..." before the kept end of a text, so the same three dots are the natural mark here. It cannot be reused directly, because a status should keep its beginning rather than its end. headFitted does that with fitted, which pads to an exact width, so the dots always end at the screen's edge even when a wide character leaves one cell over. With three cells or fewer there is no room for dots beside text, so the text is simply cut.

An empty status needs a little care as well. focusGloss returns an empty string when the focused control has no gloss, and wrapped then returns no lines, so drawStatus draws nothing. A text that ends in spaces does not produce an empty last line either, because the remainder is added only when something is left after the spaces are skipped.

The signature of drawViews stays the same, so the terminal driver, which passes run.views, and the terminal test call it as before. What they can notice is limited to a status wider than the canvas: it takes more rows when they are free, and it ends in dots where it was silently cut. The precedence of the message over the gloss and their two styles also stay the same, and each continuation row uses the style of the first. Nothing clears the extra rows beforehand, but the present code does not clear the status row either, so the canvas is probably made afresh for each drawing.

A test should pin down the 34-cell message with room at 4 and with room at 2, checking the row numbers as well as the texts. It should also check that a status exactly as wide as the canvas stays on one row without dots, that a text of wide characters without spaces breaks between characters, and that a very long message leaves the lowest row of the panel's frame and the help line intact. One case with a single free row should confirm that the status is drawn there and the help is not.

@@ -49,6 +49,43 @@
     while (start < text.size() && displayWidth(std::string_view(text).substr(start)) > cells - 3)
         start = nextBoundary(text, start);
     return "..." + text.substr(start);
+}
+
+// The start of the text in at most cells, "..." after it when cut.
+std::string headFitted(const std::string &text, int cells) {
+    if (displayWidth(text) <= cells) return text;
+    // With three cells or fewer, the dots would leave no room for text, so it is only cut.
+    if (cells <= 3) return fitted(text, cells);
+    return fitted(text, cells - 3) + "...";
+}
+
+// The text in at most rows lines of cells each, broken at spaces where there are any. When the
+// rows do not hold all of it, the last line ends in "...". An empty text gives no lines.
+std::vector<std::string> wrapped(const std::string &text, int cells, int rows) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (int(lines.size()) < rows - 1 && displayWidth(std::string_view(text).substr(start)) > cells) {
+        // end moves to the last character boundary up to which the line fits. The rest of the
+        // text is wider than cells, so this stops before the text's end.
+        size_t end = start;
+        size_t next = nextBoundary(text, start);
+        while (displayWidth(std::string_view(text).substr(start, next - start)) <= cells) {
+            end = next;
+            next = nextBoundary(text, next);
+        }
+        // A character wider than the whole line is taken anyway, so that start always advances.
+        if (end == start) end = next;
+        // The space may be the very character that did not fit: the line is then exactly full.
+        // Text without a space, as Japanese often is, breaks between characters.
+        size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break are not carried over to the next line.
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (start < text.size()) lines.push_back(headFitted(text.substr(start), cells));
+    return lines;
 }
 
 // The frame with the title, then the object's name as far as the frame
@@ -261,6 +298,19 @@
     return "";
 }
 
+// The status on the rows from firstRow up to, but not including, endRow. It takes as many of them
+// as its text needs and ends on the last, so a short status stays at the bottom.
+void drawStatus(Canvas &canvas, const PanelView &view, int firstRow, int endRow) {
+    // A message from the last key replaces the focused control's gloss.
+    bool hasMessage = !view.message.empty();
+    std::string text = hasMessage ? view.message : focusGloss(view);
+    CellStyle style = hasMessage ? CellStyle::Bold : CellStyle::Plain;
+    std::vector<std::string> lines = wrapped(text, canvas.columns, endRow - firstRow);
+    int row = endRow - int(lines.size());
+    for (const std::string &line : lines)
+        putText(canvas, row++, 0, line, style);
+}
+
 } // namespace
 
 void drawViews(Canvas &canvas, const std::vector<PanelView *> &views) {
@@ -283,13 +333,11 @@
     // is drawn.
     int room = canvas.rows - below;
     if (room <= 0) return;
-    // With two free rows, the status goes on the second to last row and the help on the last. With
-    // one free row, only the status is drawn, on the last row.
-    int statusRow = room >= 2 ? canvas.rows - 2 : canvas.rows - 1;
-    // A message from the last key replaces the focused control's gloss.
-    if (!top.message.empty())
-        putText(canvas, statusRow, 0, top.message, CellStyle::Bold);
-    else
-        putText(canvas, statusRow, 0, focusGloss(top));
-    if (room >= 2) putText(canvas, canvas.rows - 1, 0, help);
-}
+    // With two free rows or more, the help goes on the last row and the status ends on the row
+    // above it, growing upwards over the free rows when it is long. With one free row, only the
+    // status is drawn, on the last row.
+    bool showHelp = room >= 2;
+    int statusEnd = showHelp ? canvas.rows - 1 : canvas.rows;
+    drawStatus(canvas, top, below, statusEnd);
+    if (showHelp) putText(canvas, canvas.rows - 1, 0, help);
+}
